The MessageReader tests say too little about where a read ends. The bad-framing table takes every input three bytes at a time, so the outcome for "{}x" is checked only when the offending byte is already at hand. The read-failure test covers one value, on the first read, and ignores error(). Please cover these cases: bad framing after a text was handed out, a text handed out before the host sends more, and input that ends, stops or fails at any byte. A host waiting for an answer would hang if this regressed. The reader itself stays as it is.

MessageReader promises behaviour that depends on timing as well as on bytes. The byte right after a text must be a line feed or a carriage return, but the reader can only judge that byte once it has arrived. The same input may therefore yield zero messages or one message before it fails, depending on where a read stops. I want the tests to state both outcomes deliberately.

The bad-framing table has no way to say this today. Its Case struct holds an input, a message count and an error text, and the loop calls readAll(c.input) with the default chunk. The comment at the top of the table says that this means three bytes at a time. For the two-byte text "{}" the following byte is then in the same read, and the expected count is 0.

Take "{}x" as an example. Under the present lines the first read delivers all three bytes, the reader sees the "x" next to the closing brace, and the session fails with no message handed out. With reads of two bytes, the first read delivers exactly "{}". The text is handed out, the "x" arrives with the next read, and the session fails with the same error after one message. Nothing in the table pins this second course for "{}x".

I give Case a chunk member with a default value of 3, placed last. The existing rows then keep their meaning and their comment stays true, while a new row can name another chunk. Making chunk a mandatory column would touch each row and say nothing new about the old ones. Running each row at several chunks in a loop would not work either, because the expected count changes with the chunk.

The three new two-byte rows use a space, an "x" and a tab as the offending byte. All three expect one message and the trailing-data error. I also add three rows in which a good "{}" and a bad second text arrive together in one read of up to 4096 bytes: a cut object, the bare number 42, and an array nested 1001 deep. They check that an error in the second text does not swallow the first. A SCOPED_TRACE with the chunk is needed, since the same input can now appear in two rows.

The second gap matters most in use. A host may send one request and wait for the answer before it writes another byte. If the reader asked for one more byte before handing out a complete text, both sides would wait for each other. A test whose input is complete from the start hardly shows this, because the extra read simply succeeds or reports the end.

So the new test lets the data grow as the session goes on. Each arrival is appended to input.data only after the previous text was handed out, and next() must then return that text after exactly one more call of the input. ChunkedInput already counts its calls in reads, so no new helper is needed. An early read would show up twice: the count would be too high, and the input would return 0, which the reader takes for the end.

The arrivals are chosen to put the line end in different places. The first has none, the second starts with a line feed, the third has line ends on both sides, and the fourth follows a line feed that was already delivered. The second also carries a bracket inside a string, so that a text is not taken as complete too early. After the fourth, the input has nothing left but a line end, and next() must report End.

The third gap is input that breaks off. The header distinguishes three ways: 0 is the end, kStopped is an end on purpose, and another negative value is a failure. A text cut short by the end is an error, while a text cut short by a stop is dropped. It is easy to get one of these wrong at a single position, for instance right after a closing bracket or between a carriage return and its line feed.

I prefer to try each cut position rather than pick a few by hand. The input is an 11-byte object, a carriage return and line feed, a 12-byte array and a final line feed, 26 bytes in all. The loop runs the cut from 0 to 26 at chunks of 1, 3 and 1000. The expectation is computed from the lengths of the two texts: a text is complete when the cut is at or past its end, and the cut is inside a text when it lies strictly between its start and its end.

Two cuts show how this works. At 8 the first object is cut inside its string, right after the backslash, so no text is complete. The plain end gives Failed, the stop gives End, and the failed read gives Failed, each with no messages. At 12 the object is complete and the carriage return has arrived. The end and the stop both give End, the failed read gives Failed, and the one object is handed out in all three.

In this test I check the status and the messages but not the error text. What matters here is which texts survive and how the session ends. The exact wording for a failed read is not something the header promises, and asserting it would tie the test to a string for no gain.

The existing read-failure test returns -1 on the first call and looks only at the status. The header says that error() tells why, and that any negative value but kStopped is a failure. I therefore run it for -1 and -3, the two neighbours of kStopped, which is -2, and also require that error() is not empty. That catches an implementation that treats all values below -1 as a stop.

Last, the file relies on standard algorithms and shared pointers for its test input, so I include algorithm and memory by name instead of leaning on what gtest or the reader's header happens to bring in. The reader itself does not change, and no existing expectation is dropped or weakened. The new cases follow from the header's contract, and the full-input loop stays cheap because its data is only 26 bytes long.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,7 @@
     std::string input;
     size_t messagesBefore;
     std::string error;
+    size_t chunk = 3;
   } cases[] = {
       // Read three bytes at a time, the byte after "{}" is always at hand.
       {"{} {}\n", 0, "invalid trailing data at the end of stream"},
@@ -71,13 +74,50 @@
       {"42\n", 0, "invalid JSON-RPC message"},
       {std::string(1001, '[') + std::string(1001, ']'), 0,
        "json: exceeded maximum nesting depth of 1000"},
+      // Read two at a time, "{}" is handed out before the next byte arrives.
+      {"{} {}\n", 1, "invalid trailing data at the end of stream", 2},
+      {"{}x", 1, "invalid trailing data at the end of stream", 2},
+      {"{}\t\n", 1, "invalid trailing data at the end of stream", 2},
+      // A bad text does not take the good one before it along, though both
+      // arrive in the same read.
+      {"{}\n{\"a\":1", 1, "unexpected end of JSON input", 4096},
+      {"{}\n42\n", 1, "invalid JSON-RPC message", 4096},
+      {"{}\n" + std::string(1001, '[') + std::string(1001, ']'), 1,
+       "json: exceeded maximum nesting depth of 1000", 4096},
   };
   for (const Case& c : cases) {
-    Outcome o = readAll(c.input);
+    SCOPED_TRACE("in reads of " + std::to_string(c.chunk));
+    Outcome o = readAll(c.input, c.chunk);
     EXPECT_EQ(o.last, MessageReader::Status::Failed) << c.input.substr(0, 20);
     EXPECT_EQ(o.messages.size(), c.messagesBefore) << c.input.substr(0, 20);
     EXPECT_EQ(o.error, c.error) << c.input.substr(0, 20);
   }
+}
+
+// The host may wait for the answer before it sends another byte, so the read
+// that completes a text must be the last one before the text is handed out.
+TEST(MessageReader, HandsOutATextBeforeTheHostSendsMore) {
+  struct Arrival {
+    std::string bytes;
+    std::string text;
+  } arrivals[] = {
+      {"{\"a\":1}", "{\"a\":1}"},
+      {"\n[1,{\"b\":\"]\"}]", "[1,{\"b\":\"]\"}]"},
+      {"\r\n{}\n", "{}"},
+      {"{\"c\":[]}\r\n", "{\"c\":[]}"},
+  };
+  ChunkedInput input{"", 1000};
+  MessageReader reader([&input](char* b, size_t n) { return input(b, n); });
+  std::string m;
+  for (const Arrival& a : arrivals) {
+    // A read too many finds nothing here and looks like the end of input.
+    input.data += a.bytes;
+    size_t readsBefore = input.reads;
+    ASSERT_EQ(reader.next(m), MessageReader::Status::Message) << a.text << ": " << reader.error();
+    EXPECT_EQ(m, a.text);
+    EXPECT_EQ(input.reads, readsBefore + 1) << a.text;
+  }
+  EXPECT_EQ(reader.next(m), MessageReader::Status::End) << reader.error();
 }
 
 TEST(MessageReader, CleanEndAfterWhiteSpaceOrNothing) {
@@ -95,6 +135,38 @@
     Outcome o = readAll(std::string("{}") + rest, 3, kMaxMessageBytes, MessageReader::kStopped);
     EXPECT_EQ(o.last, MessageReader::Status::End) << rest << ": " << o.error;
     EXPECT_EQ(o.messages, std::vector<std::string>{"{}"}) << rest;
+  }
+}
+
+// Wherever the input breaks off, the texts completed by then are handed out;
+// the way it breaks off decides how the session ends.
+TEST(MessageReader, InputMayBreakOffAtAnyByte) {
+  const std::string first = "{\"a\":\"}\\\"\"}";
+  const std::string second = "[1,{\"b\":[]}]";
+  const std::string data = first + "\r\n" + second + "\n";
+  const size_t secondStart = first.size() + 2;
+  const size_t secondEnd = secondStart + second.size();
+  for (size_t chunk : {1, 3, 1000}) {
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + " in reads of " + std::to_string(chunk));
+      const std::string input = data.substr(0, cut);
+      std::vector<std::string> complete;
+      if (cut >= first.size()) complete.push_back(first);
+      if (cut >= secondEnd) complete.push_back(second);
+      bool insideText = (cut > 0 && cut < first.size()) || (cut > secondStart && cut < secondEnd);
+
+      Outcome ended = readAll(input, chunk);
+      EXPECT_EQ(ended.last, insideText ? MessageReader::Status::Failed : MessageReader::Status::End);
+      EXPECT_EQ(ended.messages, complete);
+
+      Outcome stopped = readAll(input, chunk, kMaxMessageBytes, MessageReader::kStopped);
+      EXPECT_EQ(stopped.last, MessageReader::Status::End) << stopped.error;
+      EXPECT_EQ(stopped.messages, complete);
+
+      Outcome failed = readAll(input, chunk, kMaxMessageBytes, -1);
+      EXPECT_EQ(failed.last, MessageReader::Status::Failed);
+      EXPECT_EQ(failed.messages, complete);
+    }
   }
 }
 
@@ -153,9 +225,13 @@
 }
 
 TEST(MessageReader, ReadFailureEndsTheSession) {
-  MessageReader reader([](char*, size_t) { return -1L; });
-  std::string m;
-  EXPECT_EQ(reader.next(m), MessageReader::Status::Failed);
+  // The values on both sides of kStopped are failures, and error() tells why.
+  for (long result : {-1L, -3L}) {
+    MessageReader reader([result](char*, size_t) { return result; });
+    std::string m;
+    EXPECT_EQ(reader.next(m), MessageReader::Status::Failed) << result;
+    EXPECT_FALSE(reader.error().empty()) << result;
+  }
 }
 
 }  // namespace
